The DXF test compares the file with the pattern of one uncut cone only. PatternShape can also divide a pattern into several pieces, each numbered and each with its own glue tab, and no case of the test asks for that. A fold line or a piece number lost on a later piece would go unnoticed, and the part would reach the cutter wrong. Please cover patterns in several pieces: with a tab in millimetres and in inches, cut only, and with a top of 0. Each piece's texts should be checked for wording, place, centring and height.

The main case table describes a cone by its three inputs, a unit, a tab width, the cut-only switch and the expected unit code. The loop then calls PatternShape with the cone, the unit and c.Tab. That function also takes a number of pieces, which defaults to 1, so each row of the table produces a pattern in one piece. The comparison code is already written for more: it loops over shape.Pieces to collect the expected segments and again to count the texts. The inputs simply never exercise those loops with a second piece.

Two checks have to change before more pieces make sense. The FOLD check expects 1u whenever there is a tab and the file is not cut only. The header of PatternShape says that the tab goes on each piece's right straight edge and is folded there, so the right number is the number of pieces. The other check is the one on texts. The loop adds up piece.Texts.size() and uses the sum to find where the table begins, but it does not compare the pieces' own texts with anything. Pieces are numbered, so a number with the wrong words or in the wrong place would pass as long as the total is right.

I add a Pieces member at the end of Case with a default of 1. The existing rows then stay as they are and still mean one piece, and a new row only needs one more number. A separate test for divided patterns would have to repeat the audit, the layer comparison and the table check, which all apply unchanged to several pieces. Extending the table is therefore the smaller and stricter choice.

For the texts, the last test already holds the right checks for a single handmade text: same words, halign 1, valign 2, the align point on the text's At, and the height to 1e-9. I move them into a helper, ExpectText, and call it from both tests. The helper looks a text up by its words and its point together, because two pieces may carry the same words in different places. A missing text is reported with its words and position, and the function returns before it reads the other fields. The handmade text keeps each of its checks.

Take the new row with the 71.8, 224.1, 53.8 cone, a tab of 10 mm and three pieces. With the present fold expectation of 1u, such a row would fail on a correct pattern, which has three fold lines. With the new expectation it asks for size_t(c.Pieces), which is 3, and the cut-only row with the same cone and tab asks for 0. For the handmade text, At is (40, -20) mm and Size is 5 mm in a file in centimetres. The file must therefore hold the align point (4, -2) and the height 0.5, and the helper multiplies both by 10 before comparing, exactly as the present lines do.

The four rows are chosen to differ in what they can reveal. The inch row, with four pieces, checks that the piece numbers are scaled along with the lines. The cut-only row checks that no fold, mark or text of any piece remains. The row with a top of 0 in two halves covers pieces that end in a point. I also assert that the shape has as many pieces as the row asks for, and that it has at least that many texts when it is divided and not cut only. Without those two checks, a comparison of the file with the shape could pass on a shape that is itself too small.

The table check relies on the pieces' texts coming before the table, as its comment says. The writer probably goes through the pieces first and then writes the table, and these rows now hold it to that order with at least one text per piece. I leave the indexing alone, because searching for the table's start would weaken what the test promises.

PatternShape also accepts a number of bend lines, and I leave that at its default. The header says they are marked and numbered, which suggests the MARKS layer, but the fold count would then depend on which list of the piece holds them. That still has to be checked and is a separate question from dividing the pattern.

@@ -118,6 +118,22 @@
                 << name << ": the arc of radius " << shape[i].Radius;
 }
 
+// A piece's text among the file's: the same words centred on the same point,
+// and as high.
+void ExpectText(const std::vector<QJsonObject>& texts, const TPatternText& text, double mm, const std::string& name)
+{
+    const auto t = std::find_if(texts.begin(), texts.end(), [&](const QJsonObject& e) {
+        return e["text"].toString() == text.Text && Near(PointOf(e["align_point"], mm), text.At);
+    });
+    if (t == texts.end()) {
+        ADD_FAILURE() << name << ": no text " << text.Text.toStdString() << " centred on " << Str(text.At);
+        return;
+    }
+    EXPECT_EQ((*t)["halign"].toInt(), 1) << name << ": centred";
+    EXPECT_EQ((*t)["valign"].toInt(), 2) << name << ": on its middle";
+    EXPECT_NEAR((*t)["height"].toDouble() * mm, text.Size, 1e-9) << name;
+}
+
 void ExpectCleanAudit(const QJsonObject& read, const std::string& name)
 {
     for (const QJsonValue& error : read["auditErrors"].toArray())
@@ -144,6 +160,7 @@
         double Tab;
         bool CutOnly;
         int InsUnits;
+        int Pieces = 1;
     };
     const std::vector<Case> cases = {
         {"default", "71.8", "224.1", "53.8", "mm", 0, false, 4},
@@ -155,12 +172,17 @@
         {"nearly 360 degrees", "0", "100", "0.0001", "mm", 0, false, 4},
         {"ends near 180 and 0 degrees", "99", "100", "0.001", "mm", 0, false, 4},
         {"nearly 0 degrees", "1", "2", "100000", "mm", 0, false, 4},
+        {"three pieces with tabs", "71.8", "224.1", "53.8", "mm", 10, false, 4, 3},
+        {"three pieces cut only", "71.8", "224.1", "53.8", "mm", 10, true, 4, 3},
+        {"four pieces in inches", "1", "3", "2", "in", 0.25, false, 1, 4},
+        {"halves with a top of 0", "0", "224.1", "53.8", "mm", 0, false, 4, 2},
     };
     for (const Case& c : cases) {
         const std::string name = c.Name;
         const TMeasured m = Measured(c.Top, c.Bottom, c.Height);
         const TLengthUnit unit = *LengthUnitNamed(c.Unit);
-        const TPatternShape shape = PatternShape(m.Cone, unit, c.Tab);
+        const TPatternShape shape = PatternShape(m.Cone, unit, c.Tab, c.Pieces);
+        ASSERT_EQ(shape.Pieces.size(), size_t(c.Pieces)) << name;
         const QByteArray dxf = DxfDocument(shape, m.Rows(unit), unit, c.CutOnly);
         EXPECT_TRUE(std::all_of(dxf.begin(), dxf.end(), [](char b) { return (unsigned char)b < 0x80; }))
             << name << ": the text reads the same in every code page";
@@ -189,7 +211,8 @@
             ExpectSameSegments(it == layers.Segments.end() ? std::vector<TSegment>{} : it->second, segments,
                                name + ' ' + layer.toStdString());
         }
-        EXPECT_EQ(expected[QStringLiteral("FOLD")].size(), c.Tab > 0 && !c.CutOnly ? 1u : 0u) << name;
+        EXPECT_EQ(expected[QStringLiteral("FOLD")].size(), c.Tab > 0 && !c.CutOnly ? size_t(c.Pieces) : 0u)
+            << name << ": one fold for each piece's tab";
 
         // The table after the pieces' texts: the unit, then every row, top
         // down, each line clear of the pattern and of the line above.
@@ -199,8 +222,13 @@
             table << QStringLiteral("単位 unit: %1").arg(unit.Name);
             for (const TMeasurementRow& row : m.Rows(unit))
                 table << row.Label + QStringLiteral(" = ") + row.TextWithUnit();
-            for (const TPiece& piece : shape.Pieces)
+            for (const TPiece& piece : shape.Pieces) {
                 pieceTexts += piece.Texts.size();
+                for (const TPatternText& text : piece.Texts)
+                    ExpectText(layers.Texts, text, unit.Millimetres, name);
+            }
+            if (c.Pieces > 1)
+                EXPECT_GE(pieceTexts, size_t(c.Pieces)) << name << ": the pieces are numbered";
         }
         ASSERT_EQ(layers.Texts.size(), pieceTexts + table.size()) << name;
         for (const QString& layer : layers.TextLayers)
@@ -274,13 +302,7 @@
 
     TDxfLayers layers = Layers(ReadBack(DxfDocument(shape, {}, cm, false)), cm.Millimetres, "arcs");
     ExpectSameSegments(layers.Segments[QStringLiteral("CUT")], piece.Cut, "arcs");
-    const auto text = std::find_if(layers.Texts.begin(), layers.Texts.end(),
-                                   [&](const QJsonObject& t) { return t["text"].toString() == piece.Texts[0].Text; });
-    ASSERT_NE(text, layers.Texts.end());
-    EXPECT_EQ((*text)["halign"].toInt(), 1) << "centred";
-    EXPECT_EQ((*text)["valign"].toInt(), 2) << "on its middle";
-    EXPECT_TRUE(Near(PointOf((*text)["align_point"], cm.Millimetres), piece.Texts[0].At));
-    EXPECT_NEAR((*text)["height"].toDouble() * cm.Millimetres, 5, 1e-9);
+    ExpectText(layers.Texts, piece.Texts[0], cm.Millimetres, "arcs");
 
     piece.Cut = {sliver};
     shape.Pieces = {piece};
